When the package test cannot run a command or start a program, its report often hides the reason. A child that cannot take on its account ends silently, and the checks that the service user is refused even accept that as a refusal. A shell that does not start is reported as a 30-second timeout. A failed unpacking shows only an exit status, and a unit that cannot be started shows just "false". An option meant to be overridden but missing from ExecStart goes unnoticed. Each of these should fail with its actual cause.

The weak spot begins in RunAs. The child calls setgroups, setresgid and setresuid in one condition, and if any of them fails it ends with `_exit(126)` and writes nothing. From the parent's side that looks like a program that ran and returned 126, with no hint that the program was never reached or which of the three calls refused.

That silence does real damage in the loop over the commands the service user must not be able to carry out. The check there is `EXPECT_NE(..., 0)`, so any non-zero code counts as a refusal. A child that never became the service user returns 126 and satisfies it, and so does a 127 from the shell for a command it does not find. In those cases the test claims to have shown that file permissions hold, although nothing has tried them.

I therefore make the child name the failing step on its standard error before it ends, and I give 126 a name, NOT_SWITCHED. This code runs between fork and exec, so it must stay with async-signal-safe calls: plain `write` and `_exit`, no QString, no streams and no strerror. I do without the errno text for that reason. The name of the call is enough to tell a group problem from a user problem.

For the refused commands I accept only codes above 0 and below NOT_SWITCHED. Take `touch /opt/pass-gateway/new`. Run as the service user, touch returns 1, which passes before and after. If setresuid fails, the code is 126: `EXPECT_NE(126, 0)` passes today, while the new condition fails and prints "cannot run as the account: setresuid failed". The redirection in the echo command gives 1 or 2 depending on the shell, so it stays inside the range. A code of -1, which stands for a command without a normal exit, no longer counts as a refusal either.

I considered matching "Permission denied" in the error output instead, which would be stricter. That text depends on the locale of whoever runs the test, and the shell, mv and touch each phrase it in their own way. The exit code range separates "ran and was refused" from "never ran" without that dependency.

The second problem is in Run. When waitForFinished returns false, the code always kills the process and reports "did not end within 30 s". However, waitForFinished also returns false at once when the process never started, for example because the fork fails or the working folder cannot be entered. The report then sends the reader looking for a hang that did not happen. Worse, the lines after that probably ask the QProcess for its exit code, and for a process that never ran that is 0, which a caller would read as success.

So Run now looks at `process.error()` first. For FailedToStart it reports QProcess's own errorString together with the command and returns early, which leaves Code at its default of -1. With a missing working folder, today's message is the 30-second one after a few milliseconds. The new message says that the command did not start and why. A command that really overruns still takes the existing path, with the kill and the same text.

The unpacking steps compare only Code with 0. If `dpkg -x` meets a damaged archive, the report contains the two numbers and the expression, while dpkg's explanation sits unused in Err. I add a small Succeeded function that returns a `::testing::AssertionResult` carrying the exit status, the command and both outputs. It needs the command text, so TCommandResult gets a Command field at the end, which Run fills in. The shared gateway install helper already uses AssertionResult in the same way for its EndsCleanly check, so the pattern is familiar in these tests.

StartFromUnit returns a bool, so its failure says nothing beyond "false". Its reasons are quite different, though: a unit without ExecStart, or a program that does not start within ten seconds. Returning an AssertionResult lets each case state its reason, and a call wrapped in ASSERT_TRUE needs no change because the macro accepts either type. I prefer this to calling ADD_FAILURE inside the function, since that would produce two failures for one cause.

The same function also skips an override silently when the option is absent from ExecStart or has no word after it. Suppose the line is `/opt/x/server --port=8090` and the caller passes `--port` and `0`. Today indexOf gives -1, nothing is replaced and the program starts on 8090, where it may collide with another test. Now the function stops before starting anything and prints the option and the ExecStart line. This relies on the shipped unit writing its port as a separate word. The override only has an effect in that form, so it is probably the case, but it still has to be checked against the unit file.

One limit remains in StartFromUnit. A child that ends inside the modifier still counts as started, because QProcess takes the closing of its start pipe as success. waitForStarted therefore returns true even when the switch fails. I do not add a pause there to catch it, since that would slow every good run. The child's line goes to its standard error, which probably lands in the file that later checks print.

This is test code, so what matters is that a good run passes exactly as before while a bad one explains itself. The paths to try by hand are an account whose ids cannot be set, a working folder that does not exist, a truncated package and an override that is not in the unit. Each should give one message naming its cause. The comments on RunAs and StartFromUnit need to follow the new behaviour, so I bring them up to date as well.

@@ -46,15 +46,30 @@
     mode_t Umask = 022;
 };
 
-// Runs the process as the account; a child that cannot switch ends with 126
-// before it runs anything.
+// The exit status of a child that could not become its account.
+constexpr int NOT_SWITCHED = 126;
+
+// Ends such a child, naming the failed call on its standard error. Runs between
+// fork and exec: async-signal-safe calls only.
+[[noreturn]] void EndNotSwitched(const char* call)
+{
+    for (const char* part : { "cannot run as the account: ", call, " failed\n" })
+        if (::write(STDERR_FILENO, part, qstrlen(part)) < 0)
+            break;
+    ::_exit(NOT_SWITCHED);
+}
+
+// Runs the process as the account; a child that cannot switch says so on its
+// standard error and ends with NOT_SWITCHED before it runs anything.
 void RunAs(QProcess& process, const TAccount& account)
 {
     process.setChildProcessModifier([account] {
-        if (::setgroups(account.GroupCount, account.Groups.data()) != 0
-            || ::setresgid(account.Gid, account.Gid, account.Gid) != 0
-            || ::setresuid(account.Uid, account.Uid, account.Uid) != 0)
-            ::_exit(126);
+        if (::setgroups(account.GroupCount, account.Groups.data()) != 0)
+            EndNotSwitched("setgroups");
+        if (::setresgid(account.Gid, account.Gid, account.Gid) != 0)
+            EndNotSwitched("setresgid");
+        if (::setresuid(account.Uid, account.Uid, account.Uid) != 0)
+            EndNotSwitched("setresuid");
         ::umask(account.Umask);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
@@ -73,7 +88,18 @@
     int Code = -1;
     QString Out;
     QString Err;
+    QString Command;
 };
+
+// Exit status 0; else the status, the command and what it wrote.
+::testing::AssertionResult Succeeded(const TCommandResult& result)
+{
+    if (result.Code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.Code << " of: " << result.Command.toStdString()
+                                         << '\n'
+                                         << result.Out.toStdString() << result.Err.toStdString();
+}
 
 QString Text(const QString& path)
 {
@@ -217,7 +243,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
         m_root = m_dir.filePath(QStringLiteral("root"));
         for (const QString& deb : { gateway.first(), standin.first() })
-            ASSERT_EQ(Run(QStringLiteral("dpkg -x '%1' '%2'").arg(packages.filePath(deb), m_root)).Code, 0);
+            ASSERT_TRUE(Succeeded(Run(QStringLiteral("dpkg -x '%1' '%2'").arg(packages.filePath(deb), m_root))));
 
         // Stand-ins for the commands of the maintainer scripts and the guide
         // that act on this machine's accounts: names become the ids above.
@@ -260,10 +286,8 @@
     QString ControlDir(const QString& deb)
     {
         const QString dir = m_dir.filePath(QStringLiteral("control-") + deb);
-        EXPECT_EQ(Run(QStringLiteral("dpkg-deb -e '%1' '%2'")
-                          .arg(QDir(qEnvironmentVariable("PG_PACKAGE_DIR")).filePath(deb), dir))
-                      .Code,
-            0);
+        const QString package = QDir(qEnvironmentVariable("PG_PACKAGE_DIR")).filePath(deb);
+        EXPECT_TRUE(Succeeded(Run(QStringLiteral("dpkg-deb -e '%1' '%2'").arg(package, dir))));
         return dir;
     }
 
@@ -293,7 +317,13 @@
             RunAs(process, *account);
         process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
         TCommandResult result;
+        result.Command = command;
         if (!process.waitForFinished(30000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "did not start (" << process.errorString().toStdString()
+                              << "): " << command.toStdString();
+                return result;
+            }
             process.kill();
             process.waitForFinished(5000);
             ADD_FAILURE() << "did not end within 30 s: " << command.toStdString();
@@ -331,19 +361,24 @@
     TAccount ServiceAccount(mode_t umask) const { return { m_service, m_service, { m_upload, 0 }, 1, umask }; }
     TAccount UploadAccount() const { return { m_uploader, m_uploader, { m_upload, 0 }, 1, 022 }; }
 
-    // The unit's program started as the unit starts it (paths under the root).
-    bool StartFromUnit(QProcess& process, const QString& unit, const TAccount& account, const QString& folder,
-        const QStringList& replaceArgs = {})
+    // The unit's program started as the unit starts it (paths under the root);
+    // replaceArgs: options of ExecStart, each followed by its value here. A
+    // failure says why the program was not started.
+    ::testing::AssertionResult StartFromUnit(QProcess& process, const QString& unit, const TAccount& account,
+        const QString& folder, const QStringList& replaceArgs = {})
     {
         const QString text = Text(m_root + QStringLiteral("/lib/systemd/system/") + unit);
-        QStringList words = SplitWords(InRoot(UnitValue(text, QStringLiteral("ExecStart"))));
+        const QString command = UnitValue(text, QStringLiteral("ExecStart"));
+        QStringList words = SplitWords(InRoot(command));
+        if (words.isEmpty())
+            return ::testing::AssertionFailure() << "no ExecStart in " << unit.toStdString();
         for (qsizetype i = 0; i + 1 < replaceArgs.size(); i += 2) {
             const qsizetype at = words.indexOf(replaceArgs[i]);
-            if (at >= 0 && at + 1 < words.size())
-                words[at + 1] = replaceArgs[i + 1];
-        }
-        if (words.isEmpty())
-            return false;
+            if (at < 0 || at + 1 >= words.size())
+                return ::testing::AssertionFailure() << "no " << replaceArgs[i].toStdString() << " VALUE to replace in "
+                                                     << unit.toStdString() << ": " << command.toStdString();
+            words[at + 1] = replaceArgs[i + 1];
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             env.remove(QLatin1String(name));
@@ -361,7 +396,10 @@
             as.Umask = mode_t(umask.toUInt(nullptr, 8));
         RunAs(process, as);
         process.start(words.first(), words.mid(1));
-        return process.waitForStarted(10000);
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << words.first().toStdString() << " of " << unit.toStdString()
+                                                 << " did not start: " << process.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool InboxEmpty() const
@@ -457,8 +495,13 @@
     const TAccount service = ServiceAccount(027);
     for (const char* denied : { "echo x >> /opt/pass-gateway/pass-gateway.ini",
              "mv /opt/pass-gateway/pass-gatewayd /opt/pass-gateway/pass-gatewayd.old",
-             "touch /opt/pass-gateway/icons/x.jpg", "touch /opt/pass-gateway/new" })
-        EXPECT_NE(Run(InRoot(QLatin1String(denied)), &service).Code, 0) << denied;
+             "touch /opt/pass-gateway/icons/x.jpg", "touch /opt/pass-gateway/new" }) {
+        // Refused, not merely never run: from NOT_SWITCHED up the command itself did not run.
+        const TCommandResult refused = Run(InRoot(QLatin1String(denied)), &service);
+        EXPECT_TRUE(refused.Code > 0 && refused.Code < NOT_SWITCHED)
+            << denied << "\nexit status " << refused.Code << '\n'
+            << refused.Err.toStdString();
+    }
 
     // The gateway as its unit starts it, as the service user.
     const QString gatewayFolder = m_dir.filePath(QStringLiteral("gateway-run"));
